The milking selection dialog asks which milking a file holds, but the only thing it says about that file is its path. When a parlor system gives its files similar names, the user has to leave the dialog and look the file up elsewhere to tell a morning file from an evening one.

Please have the dialog also show the date and time the file was last saved, in the user's own date format. If the file cannot be found from a full path, the dialog should look as it does today. The choice of milking stays with the user.

The dialog exists to answer one question, namely which milking a file belongs to, and it gives the user little to answer it with. The constructor puts the path label in row 0 of the grid, the prompt "Select the milking for this file:" with the combo box in row 1, and the buttons in row 2. Nothing in those rows says anything about the file beyond its path. If the name does not carry a date or a milking number, the path does not help.

The file system already holds a useful clue. A file written at 06:40 and one written at 18:40 most likely come from different milkings, and QFileInfo gives that time without opening the file. I therefore want a row between the path and the prompt, with a caption and the modification time. It belongs there because the user reads it just before making the choice.

I considered going further and preselecting a milking from the time, but I decide against it. CHerdSettings holds NumMilkingsPerDay, which is a count, and no times of day at which milkings take place, so any mapping from 18:40 to a milking number would be a guess. The modification time can also mislead: a late export or a copy made by some tools carries a later time than the milking. Showing the time as information leaves the judgement with the user, whereas a wrong preselection could be confirmed by accident.

Appending the time to the path label or its tooltip would need less layout work, but I do not want that either. The path is shortened to fit the label's width, so extra text there would compete with the path for space. Other code can also reach that label through GetFileLabel and may reasonably expect only the path in it. A separate label keeps the two apart. The header needs no new member, because the text is read once in the constructor and the label is a child of the dialog.

The lookup goes into a small local function, SavedTimeText, which returns an empty string whenever no trustworthy time is available. The case that needs care is a file name without a full path. QFileInfo resolves such a name against the program's current folder, where a different file may happen to have the same name, and a wrong time is worse than none. So the function requires isAbsolute as well as isFile, and the second check also rules out folders and missing files. It also checks that the returned QDateTime is valid before formatting it.

Take "/import/parlor_a.txt", last saved on 14 May at 18:40. Under the present lines the user sees the path, the prompt and the buttons. Under the new lines there is one more row, captioned "File Saved:", with that date and time in the short format of the default QLocale. For a plain "parlor_a.txt" the function returns an empty string, because isAbsolute is false, so neither the caption nor the time label is created. The same happens for a full path to a file that does not exist.

To make room, the prompt and the combo box move to row 2 and the buttons move to row 3, whether or not the time is known. When it is unknown, row 1 simply stays empty, and QGridLayout gives an empty row neither height nor spacing, so the dialog should look as it does now. That is simpler than computing row numbers from a condition.

Translation needs some thought too. The base dialog translates its labels when it is first shown, which is right for the new caption but not for a formatted time. The constructor already excludes the path label by its id, 1273. The new label gets an objectName of its own, kSavedTimeName, and ExcludeFromTranslation has an overload that takes such a name. I use a word and not an invented number, so that it cannot collide with a control id. The exclusion can be registered even when the label is absent, because it is only a name to compare against. The comment above the exclusions has to cover both labels.

A test should write a temporary file, set its modification time, and construct the dialog with the full path. It can then find the label by its objectName and compare its text with what QLocale gives for that time. A second case should pass a full path that does not exist, and a third a bare name that does exist in the current folder; in both, no such label may be found. Comparing against QLocale and not a fixed string keeps the test independent of the machine's regional settings.

@@ -3,6 +3,9 @@
  * OnInitDialog fills the list from the herd's settings, and accept turns the chosen row into
  * m_milking. ShowFileName runs at the start and again on each resize, because the shortened path
  * depends on the label's current width.
+ *
+ * When the file is found on disk, the dialog also shows when it was last saved, since the time of
+ * day helps to tell a morning file from an evening one. It is only a hint: the user still chooses.
  */
 #include "testday/ui/MilkingSelectionDlg.h"
 
@@ -11,11 +14,35 @@
 #include "model/HerdSettings.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The objectName of the label with the saved time: a word, so that it cannot meet a control's id.
+constexpr const char* kSavedTimeName = "savedTime";
+
+// When the file was last saved, in the short format of the user's locale; empty when that is not
+// known.
+QString SavedTimeText(const std::string& fileName) {
+    const QFileInfo info(QString::fromStdString(fileName));
+    // A name without its full path would be looked up in the current folder, where another file may
+    // have the same name; no time is better than the time of the wrong file.
+    if (!info.isAbsolute() || !info.isFile())
+        return QString();
+    const QDateTime saved = info.lastModified();
+    if (!saved.isValid())
+        return QString();
+    return QLocale().toString(saved, QLocale::ShortFormat);
+}
+
+} // namespace
 
 CMilkingSelectionDlg::CMilkingSelectionDlg(CHerdDocument* document, const std::string& fileName,
                                            QWidget* parent)
@@ -30,20 +57,29 @@
     // path cannot stretch the dialog.
     m_file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_file, 0, 1);
-    layout->addWidget(new QLabel("Select the milking for this file:", this), 1, 0);
+    // Without a saved time row 1 stays empty, and an empty row takes no space.
+    const QString savedText = SavedTimeText(m_fileName);
+    if (!savedText.isEmpty()) {
+        layout->addWidget(new QLabel("File Saved:", this), 1, 0);
+        auto* saved = new QLabel(savedText, this);
+        saved->setObjectName(kSavedTimeName);
+        layout->addWidget(saved, 1, 1);
+    }
+    layout->addWidget(new QLabel("Select the milking for this file:", this), 2, 0);
     m_list = new QComboBox(this);
     m_list->setObjectName("1503");
-    layout->addWidget(m_list, 1, 1);
+    layout->addWidget(m_list, 2, 1);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     ok->setObjectName("1");
     ok->setDefault(true);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("2");
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMilkingSelectionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMilkingSelectionDlg::reject);
-    // The label shows a path, which must not be translated.
+    // These labels show a path and a time already in the user's format; neither must be translated.
     ExcludeFromTranslation(1273);
+    ExcludeFromTranslation(kSavedTimeName);
 }
 
 bool CMilkingSelectionDlg::OnInitDialog() {
